The delay of an input-event rule can only be typed and read as a bare millisecond count, up to 3,600,000. It is easy to be a zero off, and a small correction means retyping digits. In the delay field, Up and Down should change the delay by 100 ms and Page Up and Page Down by 1,000 ms, keypad keys included, without leaving the allowed range. Each step is stored in the rule like typed text. Hovering over the field should show the delay as hours, minutes, seconds and milliseconds, following the rule shown and each accepted change.

The delay field deals in one unit only. `TransferToControls` writes `ArmedRuleDelay(m_rule.delayMs)` into the text with `"%d"`, and the `wxEVT_TEXT` handler does nothing but call `StoreRuleField` for `delayMs`. With an upper limit of 3,600,000, which is `SIM_RULE_DELAY_LAST`, a user has to count digits to tell 36000 from 360000. Nothing in these lines helps with that, and nothing lets the user nudge a value.

I want two small aids that serve the same end, getting the delay to the right magnitude. The first is a set of step keys in the text, and the second is a tooltip with the same delay written as h:mm:ss.mmm. For 36000 the tooltip reads 0:00:36.000, and for 360000 it reads 0:06:00.000, so a missing zero is obvious. The format contains digits and separators only, which matters because the dialog's words come from the string tables and a new worded hint would need a new string id.

A `wxSpinCtrl` would offer stepping for free, but the control comes from the page template, and the page's `Text` helper and `ReadIntField` both work with a `wxTextCtrl`. Replacing the control would therefore reach well beyond this page's code. Handling four keys on the existing text gives the useful part and leaves the template alone. I also decide against the mouse wheel, because a wheel turn over the field could change a rule by accident.

The keys go into a small table, like the other tables of this page. Up and Down step by 100 ms, and Page Up and Page Down by 1,000 ms. Each row also names the keypad twin, since wxWidgets reports those keys under separate codes. A key pressed with any modifier counts as no step, so Shift or Ctrl combinations keep whatever the control does with them. Every key that is no step is passed on with `event.Skip()`, otherwise ordinary typing would stop working.

The key handler must be bound on the text control itself. The existing handlers sit on the page and filter by control id, which works because command events propagate to the parent. `wxEVT_KEY_DOWN` is not a command event, so a binding on the page would never see keys pressed in the child. That deserves a comment, because the difference from the neighbouring `Bind` calls looks like an oversight otherwise.

A step needs a starting value, and I take `ArmedRuleDelay(m_rule.delayMs)` rather than parsing the text. That is exactly the number `TransferToControls` displays, even when a loaded rule holds a delay outside the range. The header says that `ReadControls` keeps the delay when the text is refused, so after a bad text the member still holds the last accepted delay. A step from there replaces the bad text with a valid number and raises no message. Parsing the text would need a rule of its own for input such as an empty field.

The result is held between 0 and `SIM_RULE_DELAY_LAST` with `std::clamp`, which needs `<algorithm>`. From 500, Up gives 600, while today Up leaves the text at 500. From 50, Down gives 0 rather than -50, and from 3,599,500, Page Up gives 3,600,000. Without the clamp, the last two would produce texts that the range check refuses with a message box, which would be a poor answer to an arrow key.

To store the step I use `SetValue` and not `ChangeValue`. `SetValue` sends `wxEVT_TEXT`, so the step takes the same path as a typed delay and there is no second place that stores it. The caret then goes to the end, so typing can continue after the number. `TransferToControls` keeps using `ChangeValue`, because filling the controls must not store anything, and the comment in `Create` saying so remains correct: setting a tooltip sends none of the bound events either.

Since `ChangeValue` is silent, the tooltip has to be set in two places. `TransferToControls` sets it when a rule is shown, and the `wxEVT_TEXT` handler sets it after `StoreRuleField` has run. The order in the handler matters, because the accepted number is in `m_rule.delayMs` only after that call. When the text is refused, the tooltip stays at the last accepted delay, which is the one the rule still has. Both places go through `ArmedRuleDelay`, so an out-of-range stored delay gives a tooltip that agrees with the displayed number.

A test should send the four keys and check the text, the stored rule and the tooltip together, with starts at 0 and 3,600,000 to pin the limits. It should also step after a refused text and confirm that the last accepted delay is the base. For the format, 90500 must give 0:01:30.500 and 3600000 must give 1:00:00.000. Finally, a digit key and Ctrl+Up should show that keys without a step still reach the control. I still have to check on each platform that the dialog's keyboard navigation does not take the arrow keys first; probably it does not, since a text control normally receives them.

@@ -7,6 +7,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 #include "core/int_field.h"
 #include "platform/res_archive.h"
@@ -54,6 +56,37 @@
     for (int i = 1; i <= nSecondCount; ++i)
         names.Add(wxString::Format("%c%02X", cSecond, i));
     return names;
+}
+
+// The keys that step the delay. Each has a keypad twin, which wxWidgets reports under its own code.
+struct DelayStep {
+    int nKey;
+    int nKeypadKey;
+    int nStepMs;
+};
+constexpr DelayStep DELAY_STEPS[] = {
+    {WXK_UP, WXK_NUMPAD_UP, 100},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, -100},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, 1000},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, -1000},
+};
+
+// The step of a key pressed in the delay text; 0 for any other key and with a modifier held.
+int DelayStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    for (const DelayStep& s : DELAY_STEPS)
+        if (event.GetKeyCode() == s.nKey || event.GetKeyCode() == s.nKeypadKey)
+            return s.nStepMs;
+    return 0;
+}
+
+// Puts the delay into the edit's tooltip as h:mm:ss.mmm, within the range the edit shows. A stored
+// 90500 gives 0:01:30.500.
+void ShowDelayHint(wxTextCtrl& edit, int32_t nDelayMs) {
+    const int nMs = ArmedRuleDelay(nDelayMs);
+    edit.SetToolTip(wxString::Format("%d:%02d:%02d.%03d", nMs / 3600000, nMs / 60000 % 60,
+                                     nMs / 1000 % 60, nMs % 1000));
 }
 
 }  // namespace
@@ -83,7 +116,13 @@
         Bind(
             wxEVT_CHOICE, [this, f](wxCommandEvent&) { StoreRuleField(f.pField, false); }, f.nId);
     Bind(
-        wxEVT_TEXT, [this](wxCommandEvent&) { StoreRuleField(&SimEventRule::delayMs, true); },
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            StoreRuleField(&SimEventRule::delayMs, true);
+            // A refused text leaves m_rule.delayMs alone, so the hint stays at the last accepted
+            // delay.
+            ShowDelayHint(*Text(res::IDC_SIM_DELAY), m_rule.delayMs);
+        },
         res::IDC_SIM_DELAY);
     Bind(
         wxEVT_CHECKBOX,
@@ -95,6 +134,20 @@
             Refresh();
         },
         res::IDC_SIM_COND2_ENABLED);
+    // Key events do not travel up to the page as command events do, so the text itself is bound.
+    Text(res::IDC_SIM_DELAY)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int nStep = DelayStepOf(event);
+        if (nStep == 0) {
+            event.Skip();
+            return;
+        }
+        // The step starts from the last accepted delay, so it also replaces a refused text.
+        const int nDelay = std::clamp(ArmedRuleDelay(m_rule.delayMs) + nStep, 0, SIM_RULE_DELAY_LAST);
+        wxTextCtrl* pDelay = Text(res::IDC_SIM_DELAY);
+        // SetValue sends wxEVT_TEXT, whose handler above stores the delay.
+        pDelay->SetValue(wxString::Format("%d", nDelay));
+        pDelay->SetInsertionPointEnd();
+    });
     // Filling the controls raises none of the events bound above: SetSelection, ChangeValue and
     // the check box's SetValue send no event.
     TransferToControls();
@@ -122,6 +175,8 @@
     for (const TextField& f : TEXT_FIELDS)
         Text(f.nId)->ChangeValue(wxString::FromUTF8(m_rule.*f.pField));
     Text(res::IDC_SIM_DELAY)->ChangeValue(wxString::Format("%d", ArmedRuleDelay(m_rule.delayMs)));
+    // ChangeValue sends no event, so the hint is set here as well.
+    ShowDelayHint(*Text(res::IDC_SIM_DELAY), m_rule.delayMs);
     dynamic_cast<wxCheckBox*>(FindWindow(res::IDC_SIM_COND2_ENABLED))->SetValue(m_rule.cond2Enabled != 0);
 }
 
